page_cipher reports its rates only as text laid out for a reader: a table and a list of ranges on standard output. Anyone who wants to compare two builds or machines, or plot the rates, has to pick the numbers out of that layout. Please add an option `--csv FILE` that also writes the measured rates to a file as comma-separated values, in bytes per second, for each algorithm row, page size, direction and side that was measured. A file that cannot be written should end the program with status 2, and a bad path should be noticed before any measuring starts. Without the option, nothing changes.

The program's results leave it only through `printf`. The end of `main` prints a line for each missed target, or "every target met", and then returns 0 or 1. That status answers whether the targets hold, but not how the rates compare with those of another build. For that comparison someone has to parse text that is aligned for the eye. The rates are already in memory as vectors of doubles, so what is missing is a second way of writing them, not a new measurement.

I add `--csv FILE` as an option beside the existing ones and leave standard output as it is. A switch that turned the table itself into CSV would be smaller, but it would force a choice between reading the result and keeping it. Progress and errors already go to stderr, while the table, the ranges and the target messages probably all share stdout, so mixing CSV into stdout would also make the file harder to extract.

I choose one line per variant, page size, direction and side. A wide format with ours and openssl side by side would need empty cells wherever openssl has no such cipher or could not be run. In the long format such a case simply has no line, because `WriteCsv` skips an empty vector. The ratio to openssl is not written, since a reader of the file can divide the two medians.

Each line carries the least, median and greatest rate from `SpreadOf`, which the program already uses through testing/Spread.h. Because that helper also supplies the printed medians, the file and the table should agree apart from rounding. I write whole bytes per second with `%.0f`, which loses nothing that matters at these rates and puts no decimal separator in the file. The clock and the seconds per run are included as well, because a rate per second of processor time must not be compared with a wall-clock rate by accident.

Take our enciphering rates for the variant labelled "Rijndael_128 tables" at page size 512, with three one-second wall-clock runs of 100, 120 and 110 million bytes per second. At present these values can only reach the printed text. With `--csv out.csv` the file also gets `Rijndael_128 tables,512,encipher,ours,wall,1,3,100000000,110000000,120000000`. The printed text is the same with and without the option.

The `runs` column is the number of rates in the vector, not `opt.Runs`. The two can differ for openssl, because a child process that gives no rate probably adds nothing to its vector. If only two of three openssl runs succeed, with 90 and 95 million, the line says 2 runs, least 90000000, median 95000000 and greatest 95000000, since `SpreadOf` takes the element at index `size / 2`. Writing 3 there would claim a run that never delivered a figure.

The file is opened right after the arguments are parsed and before anything is measured. With several runs over all algorithms, the program can work for minutes, and finding out only at the end that a directory does not exist would waste all of it. The price is that an existing file is emptied at the start, so a benchmark that is interrupted leaves an empty file behind. I accept that, because an empty file cannot be mistaken for finished results.

The content is written last, after the table and the target messages, so a full disk cannot suppress the printed results. `WriteCsv` checks `ferror` and also the result of `fclose`, because buffered output may fail only when it is flushed. A failure at either point returns 2, the status `main` already uses for bad arguments. Status 1 keeps its meaning of a missed target, and when the write succeeds the status is still decided by `ok`. An empty file name, as a script with an unset variable would pass it, is not accepted as a value for `--csv`. It falls through to the remaining branches and should end in the usage message instead of silently dropping the results.

The labels go into the file without quoting. They are built from the algorithm names, such as `Rijndael_128` and `Square`, with " instr" or " tables" appended for AES, so they contain spaces but no commas or quotes. The figures are keyed by variant index and page size in a `std::map`, so iterating over it gives the variants in table order, with 512 before 4096. The only other text to bring up to date is the usage line and the comment at the top of the file.

A check should pin the shape of the file, since the rates vary from run to run. `--quick --no-peer --only Square --csv out.csv` should give the header and four lines, for two page sizes in two directions, all with side `ours` and one run. A path in a directory that does not exist should print "cannot write" with the path and return 2 without a "run 1" progress line. If `--only` matches no label, the file should hold just the header.

@@ -1,6 +1,10 @@
-// page_cipher [--runs N] [--seconds S] [--no-peer] [--quick] [--cpu-time] [--only TEXT]
+// page_cipher [--runs N] [--seconds S] [--no-peer] [--quick] [--cpu-time] [--only TEXT] [--csv FILE]
 // (--quick: one run of one second each; --only: the rows whose label contains TEXT; --cpu-time: both sides timed in processor time, ours the
 // thread's, openssl's its own user time, for a machine busy with other work)
+//
+// --csv also writes the measured rates to FILE (replaced when it exists) as comma-separated values in
+// bytes per second, for comparing builds or machines: one line per algorithm row, page size, direction
+// and side, with the least, median and greatest of the runs. Exits with 2 when FILE cannot be written.
 //
 // Enciphers and deciphers page data areas (472 bytes at page size 512, 4056 at 4096) with every
 // algorithm of encrypted database files, through the page manager's path: the page cipher from the
@@ -46,6 +50,7 @@
     bool Peer = true;
     bool CpuTime = false;
     std::string Only; // rows whose label contains this, or all
+    std::string Csv;  // the file that also gets the rates, or empty for none
 };
 
 double Seconds(bool cpuTime) {
@@ -156,6 +161,26 @@
     return v;
 }
 
+// Writes the rates as comma-separated values and closes the file; false when that failed. A side
+// without rates (no openssl peer, or openssl could not be run) has no line; "runs" counts the runs
+// that gave a rate.
+bool WriteCsv(FILE* file, const Options& opt, const std::vector<Variant>& variants,
+              const std::map<std::pair<size_t, int32_t>, Figures>& figures) {
+    std::fprintf(file, "algorithm,page,direction,side,clock,seconds,runs,least,median,greatest\n");
+    for (const auto& [key, f] : figures)
+        for (int d = 0; d < 2; ++d)
+            for (int side = 0; side < 2; ++side) {
+                const std::vector<double>& rates = side == 0 ? f.Ours[d] : f.Peer[d];
+                if (rates.empty()) continue;
+                const brimlow::testing::Spread s = brimlow::testing::SpreadOf(rates);
+                std::fprintf(file, "%s,%d,%s,%s,%s,%d,%zu,%.0f,%.0f,%.0f\n", variants[key.first].Label.c_str(),
+                             key.second, d == 0 ? "encipher" : "decipher", side == 0 ? "ours" : "openssl",
+                             opt.CpuTime ? "cpu" : "wall", opt.Seconds, rates.size(), s.Min, s.Median, s.Max);
+            }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written; // the last buffer is written on closing
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -165,6 +190,8 @@
             o.Seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             o.Only = argv[++i];
+        else if (a == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0')
+            o.Csv = argv[++i];
         else if (a == "--cpu-time")
             o.CpuTime = true;
         else if (a == "--no-peer")
@@ -182,8 +209,18 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: page_cipher [--runs N] [--seconds S] [--no-peer] [--quick] [--cpu-time] [--only TEXT]\n");
+        std::fprintf(stderr, "usage: page_cipher [--runs N] [--seconds S] [--no-peer] [--quick] [--cpu-time] [--only TEXT] "
+                             "[--csv FILE]\n");
         return 2;
+    }
+    // Opened before the measuring, so that a bad path is noticed at once and not after minutes of runs.
+    FILE* csv = nullptr;
+    if (!opt.Csv.empty()) {
+        csv = std::fopen(opt.Csv.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", opt.Csv.c_str());
+            return 2;
+        }
     }
     const int32_t pageSizes[2] = {512, 4096};
     std::vector<Variant> variants = Variants();
@@ -282,5 +319,9 @@
         ok = false;
     }
     if (ok) std::printf("\nevery target met\n");
+    if (csv != nullptr && !WriteCsv(csv, opt, variants, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.Csv.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
